Turning automatic zooms on or off adds or removes zoom markers, but the editor's aiming and selection state doesn't follow. If I am aiming a hand-placed marker, aiming can jump to a different marker or to none. If an automatic marker was selected, it stays selected after it is gone. Aiming should stay on the same marker while it exists, and aiming or selection of a removed marker should end.

toggleAutoZoom erases every marker that isAuto accepts, flips autoZoomEnabled, and on the way back on inserts the generated markers and sorts the list by time. Both directions change the positions of the markers that stay. The aim is kept in aimingIndex_, which is a position in that list, and the function never touches it. The selection is kept in selectedMarkerID_, an identifier, and it is not touched either, even when the marker with that identifier has just been erased.

Suppose the list holds an automatic marker at 2 s, a hand-placed marker H at 10 s and another, K, at 20 s, and the user is aiming H, so aimingIndex_ is 1. Switching automatic zooms off leaves H and K. With the present lines the index is still 1, which now means K, so the next click on the preview probably re-aims the wrong zoom. With the new lines the index becomes 0 and still means H. In the other direction, if only H exists with index 0 and an automatic marker is generated at 2 s, index 0 now means the automatic one, whereas the new lines move the aim to 1. A stale selection does harm as well: deleteSelection hands any selected marker identifier to removeMarker, so after the toggle the Delete key probably goes to a marker that no longer exists.

The simplest remedy is to clear the aim on every toggle. I prefer to follow the marker, because a hand-placed marker survives the toggle and the user has no reason to lose the aim on it. The identifier is the stable handle, so I read it from the list before the edit and look up its new position afterwards. A small indexOfMarker helper next to isAuto does that lookup, and the selection check can use it too. Adjusting the index by counting erased and inserted markers would be more fragile, since the sort also decides where the survivors end up.

If the aimed marker was automatic, the lookup finds nothing and the aim ends. Generated markers carry fresh random identifiers, so an old automatic identifier does not match a new one by accident. An index that was already outside the list gives no identifier, and the aim then ends as well. A selected hand-placed marker is still found, so its selection stays. Neither the aim nor the selection is part of EditorSettings, so the toggle remains a single edit call. Undo can also change the marker list, but that is a separate path, and how it treats the aim still has to be checked.

A test should aim a hand-placed marker that lies after an automatic one, toggle off and on, and check that aimingIndex refers to the same identifier each time. It should also aim and select an automatic marker, toggle off, and expect both to be empty, and then confirm that a selected hand-placed marker stays selected.

@@ -18,6 +18,13 @@
 }
 
 bool isAuto(const ZoomMarker& m) { return m.id.starts_with("auto-"); }
+
+// The place of the marker `id` in the list; none when it is not there.
+std::optional<int> indexOfMarker(const std::vector<ZoomMarker>& markers, const std::string& id) {
+    auto it = std::find_if(markers.begin(), markers.end(), [&](const ZoomMarker& m) { return m.id == id; });
+    if (it == markers.end()) return std::nullopt;
+    return int(it - markers.begin());
+}
 
 }  // namespace
 
@@ -85,6 +92,12 @@
 }
 
 void EditorStore::toggleAutoZoom() {
+    // The automatic markers that come or go shift the places of the others,
+    // so the aim is carried over by the marker's identifier.
+    std::optional<std::string> aimedID;
+    if (aimingIndex_ && *aimingIndex_ >= 0 && *aimingIndex_ < int(settings_.zoomMarkers.size())) {
+        aimedID = settings_.zoomMarkers[size_t(*aimingIndex_)].id;
+    }
     edit([&](EditorSettings& s) {
         std::erase_if(s.zoomMarkers, isAuto);
         s.autoZoomEnabled = !s.autoZoomEnabled;
@@ -97,6 +110,13 @@
             sortByTime(s.zoomMarkers);
         }
     });
+    // Aim and selection end with a marker that is gone.
+    std::optional<int> aimed;
+    if (aimedID) aimed = indexOfMarker(settings_.zoomMarkers, *aimedID);
+    setAimingIndex(aimed);
+    if (selectedMarkerID_ && !indexOfMarker(settings_.zoomMarkers, *selectedMarkerID_)) {
+        setSelectedMarkerID(std::nullopt);
+    }
 }
 
 void EditorStore::removeMarker(std::string id) {
